The specific gravity helper turns a gas's specific gravity into a density, but it gives no help in finding the specific gravity. The user has to look it up elsewhere, even for methane or nitrogen, and a misread figure goes straight into the density. For gases, let the user pick a common gas by name and have its specific gravity filled in. Show the gas's molecular weight and its density at 20 °C and 1 atm in the units in use. Typing a specific gravity must still work, and the dialog must not go on naming a gas whose value has been changed. The choice is not offered for liquids.

BitBtnCalcDensityClick multiplies the entered specific gravity by DryAirDensity_kgs_m3 and moves the result to the entered pressure and temperature. The temperature and pressure arrive from the caller, because OpenFormSpecificGravity takes both by reference. The specific gravity is the figure the user has to bring along. For a plain gas such as methane it is a fixed property, so the dialog can supply it.

The need is therefore a list of common gases beside the EditSpecificGravity box. I keep the box as the one source of the value: picking a gas writes text into it, and the calculation keeps reading the box. The alternative is a mode in which the calculation takes the value from the list directly. That would give readEntries two sources to choose between, and the user could not see which number was used.

For the data I store molecular weights and derive the specific gravity by dividing by the molecular weight of dry air, 28.9647. For an ideal gas the ratio of densities at equal temperature and pressure is the ratio of molecular weights, and this helper works by the ideal gas law. Tabulated specific gravities are often rounded to two or three digits and quoted at differing temperatures, so they would be harder to check. The dry air entry uses the same constant, so its specific gravity is exactly 1.

I could instead derive the molecular weight of air from DryAirDensity_kgs_m3 with calcMolecularWeight, which Gas_Calculations.h declares. That would tie the table to the rounding of 1.205 and give dry air a slightly different molecular weight from the one found in references. A named constant is easier to verify, so I use that.

Take methane at 20 °C and 0 bar g in metric units. Today the user must know to type something like 0.554, and nothing in the dialog confirms that it belongs to methane. With the list, picking methane puts 16.043 / 28.9647 into the box as 0.553881. The line beside it gives a molecular weight of 16.043 and a density of 0.667427 kg/m³ at 20 °C and 1 atm. Calculate Density should then show the same 0.667427, because the entered state equals the reference state.

Carbon dioxide is a second check on the other side of air. Its molecular weight of 44.010 gives 1.519436. If the user then types over that figure, the first accepted key has to set the list back to its first entry, which names no gas. Otherwise the dialog would claim carbon dioxide beside some other number.

The key filter already knows when an accepted key edits a value, because it empties EditDensity at that moment. I reset the list in the same branch, but only when the sender is EditSpecificGravity, since temperature and pressure say nothing about which gas it is. Return and Tab are excluded by the existing edits flag, so confirming or leaving the box keeps the gas selected. A key the filter refuses changes nothing either.

Typed keys are not the only way a value changes, because a paste does not go through OnKeyPress. RightEdit.h says that forms are told of a person's edit when the entry is committed, and textChanged is probably how that reaches them. I therefore also connect textChanged and compare the new text with the text the picked gas would give. The comparison matters because picking a gas sets the text itself, and an unconditional reset there would undo the choice at once. What a paste does to EditDensity stays as it is today.

Picking a gas must also empty EditDensity. The dialog's rule is that a density stays only beside the entries it was computed from, and a new specific gravity breaks that link just as a typed one does. I do not calculate automatically after a pick. The temperature and pressure may still need changing, and Calculate Density is the step that validates all three entries. Choosing the first list entry by hand leaves the specific gravity and the density alone, since no value has changed.

The list needs a signal that also fires for changes made by code, because the key filter resets it with setCurrentIndex. currentIndexChanged does that, while activated reports only user actions. One handler then keeps the details line right in both directions: it shows the figures for a gas and goes blank for the first entry. I connect it after the list is filled, so filling does not trigger it.

The header cannot gain members as part of this work, so the constructor holds the new widgets in local variables and its lambdas capture them. OpenFormSpecificGravity finds them by objectName, which Named_Widget.h describes as the way the forms' own code finds components. I keep the three names as constants so that creation and lookup cannot drift apart. All the new widgets sit in one panel, so a single setVisible call hides them for a liquid. Fluid_Manager_Form.cpp passes the fluid's state and its metric setting on each call, so both the visibility and the details line are refreshed at every opening.

The details line needs the display density unit and the density at the reference state. Both are now written out where they are used: the unit choice stands in OpenFormSpecificGravity and again in BitBtnCalcDensityClick, and the product with DryAirDensity_kgs_m3 stands in the latter. I move each into a small function. The figure beside the list and the calculated one then cannot disagree on unit or reference, and the arithmetic is unchanged.

In the layout the panel belongs above the Specific Gravity caption, because picking a gas comes before checking its value. The grid uses fixed row numbers, so each later row moves down by one and keeps its columns. That leaves the captions directly above their boxes, which matters if the refusal message takes its name from the caption. I create the panel right after MemoInformation, so Tab reaches the list just before the specific gravity box, and the order of the existing widgets among themselves stays the same.

A test should pick methane and expect 0.553881 in the box and an empty density, then calculate and compare with 0.667427. It should type a digit into EditSpecificGravity and expect the first list entry and a blank details line, and type into EditPressure and expect the gas to stay. It should open once in imperial units with a gas still selected and expect the density in lb/ft³. It should also open for a liquid and expect the panel hidden, with the existing refusal on Calculate unchanged.

@@ -6,9 +6,13 @@
  * parser used by both the Calculate and Save buttons. Every value-changing key empties the density
  * field, so a density only stays beside the entries it was computed from. Liquid mode shows its
  * advice text, but the calculation refuses to run.
+ * In gas mode a list of common gases fills the specific gravity from the molecular weight of the
+ * gas picked. The list goes back to its first entry, which names no gas, as soon as the specific
+ * gravity is no longer that gas's.
  */
 #include "dialogs/Gravity_Helper_Form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,44 @@
 constexpr double Atmosphere_bar_a = 1.01325;
 // 20 °C in kelvin, the temperature at which the specific gravity is defined.
 constexpr double ReferenceTemperature_K = 293.15;
+// Dry air in g/mol. For ideal gases at one temperature and pressure the densities are in the ratio
+// of the molecular weights, so dividing by this gives the specific gravity.
+constexpr double DryAirMolecularWeight = 28.9647;
+
+// Object names of the gas list's widgets, by which OpenFormSpecificGravity finds them.
+constexpr char GasPanelName[] = "PanelGas";
+constexpr char GasPickerName[] = "ComboBoxGas";
+constexpr char GasDetailsName[] = "LabelGasDetails";
+
+struct TCommonGas {
+    const char *Name;
+    const char *Formula; // empty for a mixture
+    double MolecularWeight; // g/mol
+};
+
+// In the order the list shows them, by name.
+constexpr TCommonGas CommonGases[] = {
+    {"Acetylene", "C2H2", 26.038},
+    {"Air, dry", "", DryAirMolecularWeight},
+    {"Ammonia", "NH3", 17.031},
+    {"Argon", "Ar", 39.948},
+    {"Butane", "C4H10", 58.122},
+    {"Carbon Dioxide", "CO2", 44.010},
+    {"Carbon Monoxide", "CO", 28.010},
+    {"Chlorine", "Cl2", 70.906},
+    {"Ethane", "C2H6", 30.070},
+    {"Ethylene", "C2H4", 28.054},
+    {"Helium", "He", 4.0026},
+    {"Hydrogen", "H2", 2.016},
+    {"Hydrogen Sulphide", "H2S", 34.081},
+    {"Methane", "CH4", 16.043},
+    {"Nitrogen", "N2", 28.014},
+    {"Oxygen", "O2", 31.998},
+    {"Propane", "C3H8", 44.097},
+    {"Propylene", "C3H6", 42.081},
+    {"Sulphur Dioxide", "SO2", 64.064},
+    {"Sulphur Hexafluoride", "SF6", 146.055},
+};
 
 // Shared by the Calculate and Save buttons whenever readEntries rejects any of the three entries.
 const QString ValidValuesNeeded =
@@ -64,6 +106,49 @@
     "handle density calculations with changing pressures. ",
     "  4. If required, a gas Compressibility Factor Z can be specified on the Config Options Calculations Tab."};
 
+// The unit densities are shown in.
+TUnit DensityUnit(bool metric) { return metric ? unt_kg_m3 : unt_lb_ft3; }
+
+// Density at 20 °C and 1 atm, where the specific gravity is defined.
+double ReferenceDensity_kgs_m3(double specificGravity)
+{
+    return specificGravity * TFormSpecificGravity::DryAirDensity_kgs_m3;
+}
+
+// The first entry names no gas; the gases follow in table order.
+void FillGasPicker(QComboBox *picker)
+{
+    picker->addItem(QStringLiteral("Other (enter the specific gravity)"));
+    for (const TCommonGas &gas : CommonGases) {
+        const QString formula = q(gas.Formula);
+        picker->addItem(formula.isEmpty() ? q(gas.Name) : q(gas.Name) + " (" + formula + ")");
+    }
+}
+
+// The gas chosen in the list, null while its first entry is chosen.
+const TCommonGas *PickedGas(const QComboBox *picker)
+{
+    const int index = picker->currentIndex();
+    return index > 0 ? &CommonGases[index - 1] : nullptr;
+}
+
+double GasSpecificGravity(const TCommonGas &gas) { return gas.MolecularWeight / DryAirMolecularWeight; }
+
+// What picking the gas writes into the specific gravity box, with the 6 decimals the box accepts.
+QString SpecificGravityText(const TCommonGas &gas) { return q(formatFixed(6, GasSpecificGravity(gas))); }
+
+// The line beside the list; empty when no gas is picked.
+QString PickedGasDetails(const QComboBox *picker, bool metric)
+{
+    const TCommonGas *gas = PickedGas(picker);
+    if (!gas)
+        return QString();
+    const TUnit unit = DensityUnit(metric);
+    const double density = convertUnit(unt_kg_m3, unit, ReferenceDensity_kgs_m3(GasSpecificGravity(*gas)));
+    return QStringLiteral("Molecular weight %1, density %2 %3 at 20 °C and 1 atm")
+        .arg(q(formatFixed(3, gas->MolecularWeight)), q(formatFixed(6, density)), q(unitName(unit)));
+}
+
 // QPalette::Base is the background role of text-entry widgets, so this recolours the memo's text
 // area rather than its frame.
 void SetMemoColour(QPlainTextEdit *memo, const QColor &colour)
@@ -82,6 +167,12 @@
     setObjectName(QStringLiteral("FormSpecificGravity"));
     setWindowTitle(QStringLiteral("Specific Gravity Helper"));
     MemoInformation = Named<TPlainTextBox>("MemoInformation", this);
+    // Made before the entry boxes, so that Tab reaches the gas list just before the specific
+    // gravity it fills.
+    auto *gasPanel = Named<QWidget>(GasPanelName, this);
+    auto *gasPicker = Named<QComboBox>(GasPickerName, gasPanel);
+    auto *gasDetails = Named<QLabel>(GasDetailsName, gasPanel);
+    FillGasPicker(gasPicker);
     EditSpecificGravity = Named<TRightEdit>("EditSpecificGravity", this);
     EditTemperature = Named<TRightEdit>("EditTemperature", this);
     EditPressure = Named<TRightEdit>("EditPressure", this);
@@ -111,13 +202,17 @@
 
     // Every accepted key that edits a value empties the density: it no
     // longer belongs to the entries. Enter saves the density just calculated.
-    auto filter = [this](int preDecimals, int postDecimals) {
-        return [this, preDecimals, postDecimals](TRightEdit *sender, char16_t &key) {
+    // In the specific gravity box such a key also ends the choice of a gas.
+    auto filter = [this, gasPicker](int preDecimals, int postDecimals) {
+        return [this, gasPicker, preDecimals, postDecimals](TRightEdit *sender, char16_t &key) {
             // Return and Tab are accepted by the filter but leave the value unchanged, so they
             // must not discard a density already calculated.
             const bool edits = key != KeyReturn && key != KeyTab;
-            if (FilterRealKey(sender, key, false, preDecimals, postDecimals) && edits)
+            if (FilterRealKey(sender, key, false, preDecimals, postDecimals) && edits) {
                 EditDensity->clear();
+                if (sender == EditSpecificGravity)
+                    gasPicker->setCurrentIndex(0);
+            }
         };
     };
     // Temperature takes at most 6 digits before the point and 3 after, matching the 3 decimals
@@ -127,6 +222,23 @@
     EditSpecificGravity->OnKeyPress = filter(6, 6);
     for (TRightEdit *box : {EditSpecificGravity, EditTemperature, EditPressure})
         SelectAllOnEntry(box);
+
+    // A gas picked fills the specific gravity, and a density calculated before no longer belongs to
+    // it. The first entry changes no value; it only blanks the details.
+    connect(gasPicker, &QComboBox::currentIndexChanged, this, [this, gasPicker, gasDetails] {
+        gasDetails->setText(PickedGasDetails(gasPicker, metric_));
+        if (const TCommonGas *gas = PickedGas(gasPicker)) {
+            EditSpecificGravity->setText(SpecificGravityText(*gas));
+            EditDensity->clear();
+        }
+    });
+    // Changes made without a typed key, such as a paste. The text the list itself writes is the
+    // picked gas's own and keeps the choice.
+    connect(EditSpecificGravity, &QLineEdit::textChanged, this, [gasPicker](const QString &text) {
+        const TCommonGas *gas = PickedGas(gasPicker);
+        if (gas && text != SpecificGravityText(*gas))
+            gasPicker->setCurrentIndex(0);
+    });
 
     connect(BitBtnCalcDensity, &QPushButton::clicked, this, [this] { BitBtnCalcDensityClick(); });
     // Save insists on all three entries being valid even though only the density is handed back;
@@ -147,31 +259,39 @@
         reject();
     });
 
-    // A 9-column grid; the memos, the note and the button row span all columns.
+    // The gas list with its caption before it and the picked gas's figures after it.
+    auto *gasRow = new QHBoxLayout(gasPanel);
+    gasRow->setContentsMargins(0, 0, 0, 0);
+    gasRow->addWidget(new QLabel(QStringLiteral("Gas"), gasPanel));
+    gasRow->addWidget(gasPicker);
+    gasRow->addWidget(gasDetails, 1);
+
+    // A 9-column grid; the memos, the gas panel, the note and the button row span all columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(MemoInformation, 0, 0, 1, 9);
-    grid->addWidget(new QLabel(QStringLiteral("Specific Gravity"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Temperature"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pressure"), this), 1, 5);
-    grid->addWidget(EditSpecificGravity, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("at"), this), 2, 1);
-    grid->addWidget(EditTemperature, 2, 2);
-    grid->addWidget(LabelTemperatureUnits, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("at"), this), 2, 4);
-    grid->addWidget(EditPressure, 2, 5);
-    grid->addWidget(LabelPressureUnits, 2, 6);
-    grid->addWidget(BitBtnCalcDensity, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("="), this), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Density"), this), 3, 2);
-    grid->addWidget(EditDensity, 3, 3, 1, 2);
-    grid->addWidget(LabelDensityUnits, 3, 5);
-    grid->addWidget(LabelNote, 4, 0, 1, 9);
+    grid->addWidget(gasPanel, 1, 0, 1, 9);
+    grid->addWidget(new QLabel(QStringLiteral("Specific Gravity"), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Temperature"), this), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Pressure"), this), 2, 5);
+    grid->addWidget(EditSpecificGravity, 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("at"), this), 3, 1);
+    grid->addWidget(EditTemperature, 3, 2);
+    grid->addWidget(LabelTemperatureUnits, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("at"), this), 3, 4);
+    grid->addWidget(EditPressure, 3, 5);
+    grid->addWidget(LabelPressureUnits, 3, 6);
+    grid->addWidget(BitBtnCalcDensity, 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("="), this), 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Density"), this), 4, 2);
+    grid->addWidget(EditDensity, 4, 3, 1, 2);
+    grid->addWidget(LabelDensityUnits, 4, 5);
+    grid->addWidget(LabelNote, 5, 0, 1, 9);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CloseWindowBitBtn);
     buttons->addWidget(CancelBitBtn);
-    grid->addLayout(buttons, 5, 0, 1, 9);
-    grid->addWidget(MemoLiquid, 6, 0, 1, 9);
-    grid->addWidget(MemoGas, 6, 0, 1, 9);
+    grid->addLayout(buttons, 6, 0, 1, 9);
+    grid->addWidget(MemoLiquid, 7, 0, 1, 9);
+    grid->addWidget(MemoGas, 7, 0, 1, 9);
     // One of the two advice notes shows at a time, in the same place.
     MemoGas->hide();
 }
@@ -199,9 +319,14 @@
     // MemoLiquid and MemoGas share one grid cell; exactly one is visible.
     MemoLiquid->setVisible(ForLiquid);
     MemoGas->setVisible(!ForLiquid);
+    // The list holds gases only. A gas picked in an earlier opening stays picked, so its details
+    // are written again in this opening's units.
+    findChild<QWidget *>(q(GasPanelName))->setVisible(!ForLiquid);
+    findChild<QLabel *>(q(GasDetailsName))
+        ->setText(PickedGasDetails(findChild<QComboBox *>(q(GasPickerName)), Metric));
     const TUnit temperatureUnit = Metric ? unt_degrees_C : unt_degrees_F;
     const TUnit pressureUnit = Metric ? unt_Bar_G : unt_Psi_G;
-    const TUnit densityUnit = Metric ? unt_kg_m3 : unt_lb_ft3;
+    const TUnit densityUnit = DensityUnit(Metric);
     LabelTemperatureUnits->setText(q(unitName(temperatureUnit)));
     LabelPressureUnits->setText(q(unitName(pressureUnit)));
     LabelDensityUnits->setText(q(unitName(densityUnit)));
@@ -262,14 +387,14 @@
     }
     // Density of the gas at 20 °C and 1 atm, for example twice the dry-air density when the
     // specific gravity is 2.
-    const double reference = specificGravity * DryAirDensity_kgs_m3;
+    const double reference = ReferenceDensity_kgs_m3(specificGravity);
     // Moves the reference density from 293.15 K and 1.01325 bar a to the entered gauge pressure
     // and temperature (kelvin).
     const double density =
         calcGasDensity(reference, 0.0, ReferenceTemperature_K, Atmosphere_bar_a, pressure_bar_g, temperature_K);
     // Shown in kg/m³ or lb/ft³ with 6 decimals; OpenFormSpecificGravity converts the text back to
     // kg/m³ after the dialog closes.
-    EditDensity->setText(q(formatFixed(6, convertUnit(unt_kg_m3, metric_ ? unt_kg_m3 : unt_lb_ft3, density))));
+    EditDensity->setText(q(formatFixed(6, convertUnit(unt_kg_m3, DensityUnit(metric_), density))));
 }
 
 } // namespace tessaran
